The session journal tests follow breeding, edits, branches and the clean close. They do not check how Undo steps back from a recorded state, what a state shown again by Undo or Redo holds, which lifers are kept as favourites, or which file the window last used. A mistake in any of these would show up only when someone undoes a command or reopens a session.

Please cover them: a command that makes several records, Undo and Redo, breeding again after an Undo, and favourites across generations, edits and reopening. The existing checks must stay.

The present tests record states and read them back by generation, and they stop there. The edit test records a ShiftClick, a MutateTurtle and a Paste, then compares the newest state with the bred one underneath. It never asks which state Undo would go back to from any of the three. `SessionJournal` answers that through `step_of`, so the information is available and goes unchecked.

The same is true of the other things a session remembers beyond its populations. The journal can copy an earlier state for Undo or Redo, keep or let go a favourite, and remember the file last saved or loaded. A window relies on these after a restart, when there is no memory left to cover for a wrong row in the file. That makes this test file the right place to pin them down.

I start with the edit test, because its three records already look like one command that records several states. The contract of `begin_command` is that every state recorded until the next flush goes back to the state that was current when the command began. If the journal linked each state to its immediate predecessor instead, Undo would peel off only the Paste, and the present assertions would still pass.

Numbers make the difference plain. States are numbered from 1, so the created state is 1, the bred state is 2 and the edits are 3, 4 and 5. Today the test reads state 5 and state 2 and says nothing about the links. With `begin_command` called before the edits, states 3, 4 and 5 must each report 2 as their `prior`. A chain of 2, 3 and 4 would fail. None of them is a copy, so `copy_of` must be empty as well.

For Undo and Redo I want the test to act as a window would, using only the journal's own reads. A small helper, `show_again`, reads a written state with its texts, its favourites and its step, passes them to `record_copy`, flushes, and returns the new state's number. The copy takes the `prior` of the state it shows, so a second Undo goes on backwards instead of returning to the edit that was just undone.

I could assemble the copied state by hand from the population still in memory, but that would test the wrong thing. The rows should come from the file, because after a restart the file is the only source. It would also miss a fault in `read_state` or `read_favourites`, since their results would never be used.

Take a session with created state 1, bred state 2 and a mutation in state 3. Undo writes state 4, which must copy state 2 and go back to 1. Redo writes state 5, which must copy state 3 and go back to 2. Checking both links separately matters because they answer different questions, and an implementation that swapped them could still show the right picture on screen.

Comparing program texts alone is too weak for a copy. A mutation can in principle produce the same text again, and a copy could lose fitness, live marks or parents while the texts match. So `expect_same_lifers` compares every field of each lifer row, including the program row number. I also check that lifer 3 reads as `Bred` after Undo and `Mutated` after Redo, which shows that the two states really differ whatever the random stream grew.

Undoing a breeding is a separate case, because it moves the journal to another generation. Showing the created state again must make generation 0 current. The next breeding must then be numbered 2, not 1, and its parent must be generation 0. Its `parent_state` must be the Undo copy, the state actually bred from. The undone generation 1 must remain readable, otherwise Redo would have nothing to show.

Favourites need more than one generation, because they belong to the session and not to the generation on view. I keep lifer 5 of generation 0, breed, then keep lifers 6 and 2 of generation 1 in that order. The expected list is (0, 5), (1, 2), (1, 6), so the test also fixes the ordering by generation and lifer. Asking about lifer 5 after breeding must give false, since the kept one belongs to generation 0.

A favourite is also tied to its program as it was when kept. Pasting another program over lifer 2 must therefore make `is_favourite(2)` false while the record itself stays in the list with its old text, fitness and node count. Two grown lifers could share a text, so the test looks for a source whose text differs from the kept one and asserts that it found one. I read the favourite's text through `program_texts` with its row number, which is documented to return the stored text.

Reopening then ties the pieces together. The new journal must load the two remaining favourites. Showing the state before the Paste again must make lifer 2 a favourite once more, because its kept program is back. Showing the state before lifer 6 was let go must bring that one back too. Both the reader and the first journal go out of scope before the reopening, so the values can come only from the file.

The last used file fits naturally into the branch test, which already closes a session and opens it again. I record two names before the close and expect the second one afterwards, which separates keeping the last name from keeping the first. The plain read-back test gains the opposite case: a session where nothing was kept and no file was named must show no favourites and an empty name.

I considered querying the new tables through the sqlite shell, as the multiplier test does for its columns. That would tie these cases to table and column names that a caller never uses, while the public reads state the behaviour directly. The only other things that need to follow are the opening comments, which should name the new subjects, and the includes for `std::int64_t` and `std::pair`. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Recording a session and reading it back: generations, branches, edits,
-// marks, selection, lineage and the clean close.
+// marks, selection, lineage, Undo and Redo, favourites, the file last used
+// and the clean close.
 
 #include "evolve/genetic_ops.h"
 #include "evolve/settings.h"
@@ -10,10 +11,12 @@
 #include "tests/journal/journal_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // path and in places the sqlite shell. A helper breeds a chain of generations and keeps the texts
 // and lineages it recorded, indexed by generation, as the expected values for the read-back.
 // Records reach the file by a flush, so the tests flush before they read and take an empty string
-// as success. Edits and continuing add states to an existing generation, while breeding adds a
-// generation. The last test covers the failure message and the choice of folder and file name.
+// as success. Edits, continuing, Undo, Redo and favourites add states to an existing generation,
+// while breeding adds a generation. The last test covers the failure message and the choice of
+// folder and file name.
 struct RecordedRun {
     std::vector<std::vector<std::string>> texts; // by generation
     std::vector<Lineage> lineages;
@@ -54,6 +58,47 @@
     return run;
 }
 
+// Shows a written state again as Undo or Redo does, from what the file holds of it; the number of
+// the new state. The copy goes back to where the state it shows went back to.
+std::int64_t show_again(SessionJournal& journal, std::int64_t state, JournalEvent event) {
+    const StateRecord shown = journal.read_state(state, Texts::All);
+    journal.record_copy(shown, journal.read_favourites(state), event, state,
+                        journal.step_of(state).prior);
+    EXPECT_EQ(journal.flush(), "");
+    return journal.current_state();
+}
+
+// Every field of every lifer, since a copy may lose marks or parents and still have the texts.
+void expect_same_lifers(const StateRecord& copy, const StateRecord& shown) {
+    EXPECT_EQ(copy.generation, shown.generation);
+    EXPECT_EQ(texts_of(copy), texts_of(shown));
+    ASSERT_EQ(copy.lifers.size(), shown.lifers.size());
+    for (std::size_t i = 0; i < copy.lifers.size(); ++i) {
+        const LiferRecord& a = copy.lifers[i];
+        const LiferRecord& b = shown.lifers[i];
+        EXPECT_EQ(a.program_id, b.program_id) << i;
+        EXPECT_EQ(a.fitness, b.fitness) << i;
+        EXPECT_EQ(a.scaled_fitness, b.scaled_fitness) << i;
+        EXPECT_EQ(a.nodes, b.nodes) << i;
+        EXPECT_EQ(a.live, b.live) << i;
+        EXPECT_EQ(a.parentage.origin, b.parentage.origin) << i;
+        EXPECT_EQ(a.parentage.parent_a, b.parentage.parent_a) << i;
+        EXPECT_EQ(a.parentage.parent_b, b.parentage.parent_b) << i;
+        EXPECT_EQ(a.parentage.crossed, b.parentage.crossed) << i;
+        EXPECT_EQ(a.parentage.mutated, b.parentage.mutated) << i;
+    }
+}
+
+// The generation and lifer of each favourite, in the order given.
+using Places = std::vector<std::pair<int, int>>;
+Places places_of(const std::vector<FavouriteRecord>& favourites) {
+    Places places;
+    for (const FavouriteRecord& favourite : favourites) {
+        places.emplace_back(favourite.generation, favourite.lifer);
+    }
+    return places;
+}
+
 // Each fitness weight has its own column, and reads back into its own field.
 TEST(SessionJournal, EachMultiplierGoesToItsColumnAndBack) {
     ScratchDir dir;
@@ -98,6 +143,9 @@
     EXPECT_EQ(settings.params.pcross, default_pop_params().pcross);
     EXPECT_EQ(settings.params.multipliers.repmult, default_pop_params().multipliers.repmult);
     EXPECT_EQ(settings.seed, 0.25);
+    // No lifer was kept and no file was named.
+    EXPECT_TRUE(reader.favourites().empty());
+    EXPECT_EQ(journal.file_used(), "");
     // The journal is still open and record_closed was not called, so the session counts as not
     // cleanly closed although everything in it is flushed.
     EXPECT_FALSE(reader.closed_cleanly());
@@ -157,6 +205,9 @@
     journal.record_bred({*next, {}, 2}, lineage);
     ASSERT_EQ(journal.flush(), "");
 
+    // The three edits count as one command, so Undo goes back over all of them at once.
+    const std::int64_t before = journal.current_state();
+    journal.begin_command();
     std::vector<bool> live(8, true);
     live[5] = false;
     // Each edit is recorded with the whole population, marks and selection as they stand after it.
@@ -199,6 +250,70 @@
     // though all 8 were live when bred.
     EXPECT_EQ(reader.generations()[1].live, 7);
     EXPECT_EQ(reader.latest_state().id, newest.id);
+    EXPECT_EQ(bred.id, before);
+    for (std::int64_t id = bred.id + 1; id <= newest.id; ++id) {
+        const SessionJournal::Step step = journal.step_of(id);
+        EXPECT_EQ(step.prior, before) << id;
+        EXPECT_FALSE(step.copy_of.has_value()) << id;
+    }
+}
+
+TEST(SessionJournal, UndoAndRedoShowWrittenStatesAgain) {
+    ScratchDir dir;
+    const std::string path = dir.file("undo.zvs");
+    SessionJournal journal(path, {small_params(), std::nullopt});
+    RandomStream random;
+    random.seed_random(0.75);
+    PopulationPtr pop = grown_population(random, small_params());
+    journal.record_created({*pop, {}, -1});
+    ASSERT_EQ(journal.flush(), "");
+    const std::int64_t created = journal.current_state();
+
+    journal.begin_command();
+    Lineage lineage;
+    PopulationPtr next = bred_from(random, *pop, &lineage);
+    journal.record_bred({*next, {}, -1}, lineage);
+    ASSERT_EQ(journal.flush(), "");
+    const std::int64_t bred = journal.current_state();
+    const std::vector<std::string> bred_texts = texts_of(*next);
+
+    journal.begin_command();
+    mutate_program(random, &next->lifers[3].program, 3, 4, 0.75, 0.1);
+    journal.record_edit(JournalEvent::MutateTurtle, 3, {*next, {}, 3});
+    ASSERT_EQ(journal.flush(), "");
+    const std::int64_t edited = journal.current_state();
+
+    const std::int64_t undone = show_again(journal, bred, JournalEvent::Undo);
+    EXPECT_EQ(journal.step_of(undone).copy_of, bred);
+    EXPECT_EQ(journal.step_of(undone).prior, created);
+    const std::int64_t redone = show_again(journal, edited, JournalEvent::Redo);
+    EXPECT_EQ(journal.step_of(redone).copy_of, edited);
+    EXPECT_EQ(journal.step_of(redone).prior, bred);
+
+    // Back over the breeding too: generation 0 is current again, and breeding from it makes a
+    // branch beside the undone generation 1.
+    const std::int64_t back = show_again(journal, created, JournalEvent::Undo);
+    EXPECT_EQ(journal.current_generation(), 0);
+    Lineage other_lineage;
+    PopulationPtr other = bred_from(random, *pop, &other_lineage);
+    EXPECT_EQ(journal.record_bred({*other, {}, -1}, other_lineage), 2);
+    ASSERT_EQ(journal.flush(), "");
+
+    SessionFile file(path);
+    SessionReader& reader = file.reader();
+    const StateRecord undo_state = reader.state(undone);
+    EXPECT_EQ(undo_state.event, JournalEvent::Undo);
+    EXPECT_EQ(texts_of(undo_state), bred_texts);
+    EXPECT_EQ(undo_state.lifers[3].parentage.origin, LiferOrigin::Bred);
+    expect_same_lifers(undo_state, reader.state(bred));
+    const StateRecord redo_state = reader.state(redone);
+    EXPECT_EQ(redo_state.event, JournalEvent::Redo);
+    EXPECT_EQ(redo_state.lifers[3].parentage.origin, LiferOrigin::Mutated);
+    expect_same_lifers(redo_state, reader.state(edited));
+    const std::vector<GenerationRecord> generations = reader.generations();
+    ASSERT_EQ(generations.size(), 3u);
+    EXPECT_EQ(generations[2].parent, 0);
+    EXPECT_EQ(generations[2].parent_state, back);
 }
 
 TEST(SessionJournal, GoingOnFromAnEarlierGenerationMakesABranch) {
@@ -208,6 +323,9 @@
     {
         SessionJournal journal(path, {small_params(), 0.5});
         run = record_run(journal, 4);
+        // The later of the two names is the one a reopened session gives.
+        journal.record_file_used(dir.file("first.pop"));
+        journal.record_file_used(dir.file("last.pop"));
         journal.record_closed();
         ASSERT_EQ(journal.flush(), "");
     }
@@ -216,6 +334,7 @@
     const auto journal = SessionJournal::open_existing(path);
     // Reopening resumes at the last generation recorded, here the fourth bred one.
     EXPECT_EQ(journal->current_generation(), 4);
+    EXPECT_EQ(journal->file_used(), dir.file("last.pop"));
     PopParams params = small_params();
     PopulationPtr pop = new_population(params);
     {
@@ -256,6 +375,72 @@
     // from, rather than generation 2 as first recorded.
     EXPECT_EQ(parent->event, JournalEvent::Continue);
     EXPECT_EQ(parent->generation, 2);
+}
+
+TEST(SessionJournal, FavouritesFollowTheStatesAndAReopening) {
+    ScratchDir dir;
+    const std::string path = dir.file("favourites.zvs");
+    const Places one = {{0, 5}};
+    const Places two = {{0, 5}, {1, 2}};
+    const Places three = {{0, 5}, {1, 2}, {1, 6}};
+    std::int64_t with_three = 0;
+    std::int64_t let_go = 0;
+    {
+        SessionJournal journal(path, {small_params(), std::nullopt});
+        RandomStream random;
+        random.seed_random(0.5);
+        PopulationPtr pop = grown_population(random, small_params());
+        journal.record_created({*pop, {}, -1});
+        EXPECT_TRUE(journal.record_favourite(5, {*pop, {}, 5}));
+        const std::int64_t with_one = journal.current_state();
+        Lineage lineage;
+        PopulationPtr next = bred_from(random, *pop, &lineage);
+        journal.record_bred({*next, {}, -1}, lineage);
+        EXPECT_FALSE(journal.is_favourite(5)); // the kept one is generation 0's
+        EXPECT_TRUE(journal.record_favourite(6, {*next, {}, 6}));
+        EXPECT_TRUE(journal.record_favourite(2, {*next, {}, 2}));
+        with_three = journal.current_state();
+        EXPECT_EQ(places_of(journal.favourites()), three);
+        EXPECT_FALSE(journal.record_favourite(6, {*next, {}, 6}));
+        let_go = journal.current_state();
+
+        // A favourite stays as it was when kept, so a lifer pasted over is no longer one.
+        const std::string kept = expr_line_text(next->lifers[2].program);
+        int source = 0;
+        while (source < 8 && expr_line_text(pop->lifers[source].program) == kept) {
+            ++source;
+        }
+        ASSERT_LT(source, 8);
+        next->lifers[2].program = Tree(pop->lifers[source].program);
+        journal.record_edit(JournalEvent::Paste, 2, {*next, {}, 2});
+        EXPECT_FALSE(journal.is_favourite(2));
+        ASSERT_EQ(journal.flush(), "");
+
+        SessionFile file(path);
+        SessionReader& reader = file.reader();
+        EXPECT_EQ(places_of(reader.favourites(with_one)), one);
+        EXPECT_EQ(places_of(reader.favourites(with_three)), three);
+        EXPECT_EQ(reader.state(with_three).event, JournalEvent::KeepFavourite);
+        EXPECT_EQ(reader.state(let_go).event, JournalEvent::LetGoFavourite);
+        const std::vector<FavouriteRecord> newest = reader.favourites();
+        ASSERT_EQ(places_of(newest), two);
+        EXPECT_EQ(newest[1].kept, with_three);
+        EXPECT_EQ(newest[1].fitness, next->lifers[2].fitness);
+        EXPECT_EQ(newest[1].nodes, static_cast<int>(std::count(kept.begin(), kept.end(), '(')));
+        ASSERT_TRUE(newest[1].program_id.has_value());
+        EXPECT_EQ(*reader.program_texts(1, {*newest[1].program_id})[0], kept);
+    }
+
+    const auto journal = SessionJournal::open_existing(path);
+    EXPECT_EQ(places_of(journal->favourites()), two);
+    EXPECT_FALSE(journal->is_favourite(2));
+    // Undo of the paste brings the kept program back, and undo of letting go brings back lifer 6.
+    show_again(*journal, let_go, JournalEvent::Undo);
+    EXPECT_TRUE(journal->is_favourite(2));
+    EXPECT_FALSE(journal->is_favourite(6));
+    show_again(*journal, with_three, JournalEvent::Undo);
+    EXPECT_TRUE(journal->is_favourite(6));
+    EXPECT_EQ(places_of(journal->favourites()), three);
 }
 
 TEST(SessionJournal, ANewSessionNeverReplacesAFile) {
